The pattern tests give the worker a region that fills its whole heap vector. A write just before or just after that region therefore lands outside the vector, where no check here looks for it. A RAM test that strays like this could damage memory it does not own. Tests should be able to surround a region with known words and see whether any of them changed. Cover every pattern that way, at sizes around a block edge as well as larger even and odd ones, and also the runs with an injected fault. Existing tests must keep their present regions.

`Block` builds `data` with exactly `words` elements, and `region()` hands out `data.data()` with `data.size()`. The worker's region and the vector's storage therefore have the same first and last word. That is fine for checking what the worker leaves inside the region, but it gives the test no memory of its own next to the region. If the worker writes one word too many, the write leaves the vector, which is undefined behaviour, and no expectation can be stated about the result.

This matters for a RAM tester more than for most code. It writes in blocks of 65536 words with a partial block at the end, it splits the region into halves for `block_move`, and it jumps around in `random_stride`. Each of these has an end calculation that could be off by one. In the real program the workers probably share one large allocation, so a stray write could show up as a false fault in a neighbour's region.

I want an optional margin on `Block`, with extra words on both sides inside the same vector. The constructor gets a third parameter that defaults to 0, and `region()` skips the margin at the front and leaves out both margins from the count. With the default, the vector size, the pointer and the count come out as they do now, so a test that builds `Block b(kWords)` sees no difference. `hash()` walks all of `data`, so for a block with margins it would cover them too, and the comment on the struct should say so.

An alternative is to allocate a larger vector by hand in one new test and build the `MemTestRegion` there. That would avoid touching `Block`, but the fault cases could not use it without repeating the pointer arithmetic. Relying on a memory sanitizer is another possibility, but it only helps in builds that enable one, and it says nothing when the stray write lands in other valid memory. Margins inside the vector turn the mistake into an ordinary failed expectation, at least for writes that land within the margin.

The size and the fill of the margin need some care. I choose 64 words, which is 512 bytes, so the region keeps whatever alignment the vector's storage has, up to that size. An odd number of words could shift the region off a 16-byte boundary, which would change the conditions of the run for no reason. The fill is 0x5E17 repeated four times. It is neither all zeros nor all ones, it is not one of the checkerboard words, and it has several bits set, so it cannot be a walking-bit word. A generated xorshift word could equal it only by an extremely unlikely coincidence.

Take a region of 5000 words as an example. Today `data` holds 5000 words, and a write to region index 5000 falls behind the vector, where nothing in the test looks. With a margin of 64, `data` holds 5128 words, the region covers `data[64]` to `data[5063]`, and the same stray write hits `data[5064]`. The new `changed_margin_words()` then returns 1 instead of 0. A write to the word before the region hits `data[63]` and is counted in the same way.

The margins also help with reads. A check that runs past the end of the region meets the margin fill where it expects a pattern word, so it records a mismatch, and an expectation of zero errors fails. For this reason the new test looks at `error_count` as well as at the margins.

Since the region starts with the same fill, the test can also count how many words inside it were overwritten and compare that number with `tested_words`. For `kWords + 1`, which is 196709, `block_move` should overwrite 196708 words and leave the odd last one alone, while the other patterns should overwrite all 196709. The sizes 65535, 65536 and 65537 sit around one block edge, 5000 stays well inside a single block, and `kWords` ends with a partial block. I stay away from tiny regions, because their special treatment is a separate question.

The loop over the fault cases should use margins too, because recording a mismatch probably takes a different path from a clean check. The `random_stride` case flips word 123456 of the region, which becomes `data[123520]` with the margin in place. The reported offset must still be 123456 * 8, or 987648 bytes, because the hook and the worker both count from the start of the region. None of the expectations in that loop has to change, and one about the margins joins them at the end.

Finally, the detector needs a check of its own, since a helper that always answered 0 would make every margin expectation pass. A short test should change the first and the last word of the region and expect a count of 0, then change the nearest word on each side and expect 1 and then 2. That pins both edges exactly, so an error in the arithmetic of `region()` or of the counting cannot go unnoticed.

@@ -21,12 +21,28 @@
 // write outside the vector.
 constexpr std::size_t kWords = 3 * kBlockWords + 100;  // a partial last block
 
-// A region on the heap, with a hash of its words.
+// The margin for tests that watch the words around a region. 64 words are 512 bytes, so the region
+// keeps the alignment of the vector's storage up to that size.
+constexpr std::size_t kMarginWords = 64;
+// No fixed pattern writes this word: it is not 0, ~0 or a checkerboard word, and it has several
+// bits set.
+constexpr std::uint64_t kMarginFill = 0x5E175E175E175E17ull;
+
+// A region on the heap, with a hash of its words. With a margin, `data` holds that many more words
+// on each side of the region; the worker is not told of them, and the hash covers them too.
 struct Block {
-  explicit Block(std::size_t words, std::uint64_t fill = 0) : data(words, fill) {}
+  explicit Block(std::size_t words, std::uint64_t fill = 0, std::size_t margin_words = 0)
+      : data(words + 2 * margin_words, fill), margin(margin_words), initial(fill) {}
   // Hands out a view, not a copy: the worker writes straight into `data`, so the Block must
   // outlive the run and `data` must not be resized during it.
-  MemTestRegion region() { return MemTestRegion{data.data(), data.size()}; }
+  MemTestRegion region() { return MemTestRegion{data.data() + margin, data.size() - 2 * margin}; }
+  // Counts the margin words, on both sides, that no longer hold the fill.
+  std::ptrdiff_t changed_margin_words() const {
+    const auto side = static_cast<std::ptrdiff_t>(margin);
+    const auto changed = [this](std::uint64_t w) { return w != initial; };
+    return std::count_if(data.begin(), data.begin() + side, changed) +
+           std::count_if(data.end() - side, data.end(), changed);
+  }
   std::uint64_t hash() const {
     std::uint64_t h = 0xCBF29CE484222325ull;
     // The multiplier is odd, so each step can be undone: two regions of equal length that differ
@@ -35,6 +51,8 @@
     return h;
   }
   std::vector<std::uint64_t> data;
+  std::size_t margin;
+  std::uint64_t initial;
 };
 
 // Flips bits of one word at the end of the phase whose data answers to
@@ -115,7 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.check_label);
-    Block b(kWords);
+    Block b(kWords, kMarginFill, kMarginWords);
     StatusSlot status;
     std::atomic<bool> stop{false};
     const WorkerHooks hooks = flip_after(c.after, c.phase_label, c.word, c.bits, c.upper);
@@ -155,6 +173,7 @@
       want = xorshift_step((static_cast<std::uint64_t>(c.word) * kM1) ^ random_stride_seed(pass, worker));
     EXPECT_EQ(e.expected, hex_word(want));
     EXPECT_EQ(e.actual, hex_word(want ^ c.bits));
+    EXPECT_EQ(b.changed_margin_words(), 0);
     (void)half;
   }
 }
@@ -259,6 +278,43 @@
     // Checks both directions: a listed pattern must leave other data in pass 2, and the remaining
     // ones must leave identical data.
     EXPECT_EQ(a.hash() != c.hash(), pass_dependent);
+  }
+}
+
+// A margin check that always answered 0 would let every test below it pass, so both edges are
+// tried by hand first.
+TEST(PatternData, TheMarginCheckSeesTheNearestWordOnEachSide) {
+  Block b(1000, kMarginFill, kMarginWords);
+  const MemTestRegion r = b.region();
+  ASSERT_EQ(r.count, 1000u);
+  r.words[0] ^= 1;
+  r.words[r.count - 1] ^= 1;
+  EXPECT_EQ(b.changed_margin_words(), 0);
+  *(r.words - 1) ^= 1;
+  EXPECT_EQ(b.changed_margin_words(), 1);
+  r.words[r.count] ^= 1;
+  EXPECT_EQ(b.changed_margin_words(), 2);
+}
+
+// A write outside the region changes a margin word. A check that reads outside it meets the margin
+// fill instead of a pattern word and raises the error count.
+TEST(PatternData, EveryPatternStaysInsideItsRegion) {
+  for (const auto& p : kPatterns) {
+    for (std::size_t words :
+         {std::size_t{5000}, kBlockWords - 1, kBlockWords, kBlockWords + 1, kWords, kWords + 1}) {
+      SCOPED_TRACE(std::string(p.id) + " / " + std::to_string(words));
+      Block b(words, kMarginFill, kMarginWords);
+      StatusSlot status;
+      std::atomic<bool> stop{false};
+      ASSERT_TRUE(run_pattern_worker(b.region(), p.id, 1, 0, stop, status, no_sleep()));
+      EXPECT_EQ(status.status.error_count, 0u);
+      EXPECT_EQ(b.changed_margin_words(), 0);
+      // Inside the region, just the words that count as tested are overwritten: block_move leaves
+      // an odd last word alone.
+      const MemTestRegion r = b.region();
+      const auto kept = static_cast<std::size_t>(std::count(r.words, r.words + r.count, kMarginFill));
+      EXPECT_EQ(words - kept, tested_words(pattern_of(p.id), words));
+    }
   }
 }
 
